When another program offers a picture under several types and none of them can be read, LoadOfferedPicture answers with the message of the first type it tried. If that type is simply one our readers do not know, the user sees only the general "not one this program can read", even when a later type was refused for a stated reason. Please have the message carry the first stated reason among the refused types, and the general text only when no type gave one. Pictures that load, and the messages for picture files, stay as they are.

LoadOfferedPicture goes through the types under which the data offers picture bytes and hands each one to LoadThrough with a fresh TPictorIO. The first type that reads ends the function with success. For a type that fails, the function stores the text in refusal, but only while refusal is still empty. So the first failure decides what the user is told, and the text of a later failure is dropped.

The failures are not equally informative. LoadThrough ends a failed load in one of three ways. It returns the general text followed by the text of an exception, it returns LastError() when the component is aborting and has one, or it returns the bare general text. The first two tell the user why the picture was refused, and the third only says that it was. By the time LoadOfferedPicture sees the result, all three are a plain QString, so the loop has no way to prefer one over another.

The order of the types makes this matter. It comes from data.formats(), so it is probably the order chosen by the program that offers the picture, and nothing ties it to what our readers know. A type that no reader here recognises can easily stand in front of a bitmap type that the reader examined and refused for a definite reason. In that case the reason is the useful message, and today it is lost.

I take an example with two types, where the first load ends with Aborting() set and LastError() empty, and the second throws an exception whose text is, say, "bitmap too large". Under the present lines refusal becomes "The picture is not one this program can read." after the first type, and the second message is ignored, so the user gets the bare sentence. With the change the second outcome replaces the first, and the user gets "The picture is not one this program can read. bitmap too large". If the two types come in the opposite order, both versions give the longer text.

The root of the problem is that LoadThrough knows whether it has a reason and then throws that knowledge away, so that is where I want to fix it. I let it return a small struct, TLoadOutcome, with the message and a Reasoned flag. An empty message still means that the whole picture was read, and Taken() gives that test a name. The struct stays in the unnamed namespace, and the public functions keep returning QString.

The code also suggests a cheaper way: compare each error with unreadable in the loop and treat anything different as a reason. I decide against it, because it makes the wording of a user message part of the control flow. It would also misjudge an exception with an empty text, since the catch branch still appends a space and the result differs from unreadable without telling anything more. With the flag, the catch branch sets Reasoned only when the exception text is not empty, and the message itself keeps its present form, including that space.

Another way would be to try the types in an order of our own, with the ones our readers know first. That changes which picture is taken when several types are readable, and the header promises that the first that reads is taken. The complaint is only about the message, so the order of the attempts has to stay as it is.

Choosing among refusals needs a rule, and I put it into a small class, TToldRefusal, instead of spreading conditions through the loop. Its Add takes an outcome when nothing is held yet, or when the new one has a reason and the held one has none. Therefore the first reasoned refusal wins, and without any reasoned refusal the very first one stays, which is exactly today's result. I do not rank reasons against each other, because nothing in these messages says which of two reasons matters more to the user.

A reasoned refusal must not end the loop early. A picture refused under one type may still read under the next, and today the loop carries on after every failure. I keep that and say so in a comment at the call to Add, since a reader who sees the reason being recorded might be tempted to return at once. The check after the loop also keeps its meaning: if any bytes were refused, the function returns that message and does not go on to the image handed over within the program.

LoadPictureFile shares LoadThrough, so it has to follow the new return type. It makes only one attempt and has nothing to choose between, so it returns the Message of the outcome and ignores the flag. A file that fails without a stated reason still gives its name followed by " is not a picture this program can read.", and one with a LastError() still gives that text. The callers test the returned string for emptiness or compare it, and both keep working.

One point deserves honesty. The header describes LastError() as the reason for a failed load from a named file, so for the streams used here the reason probably comes mostly from exceptions. I mark both sources as reasoned anyway, because LoadThrough serves files and streams alike and should not depend on which of them fills LastError().

A test should offer two picture types, with unknown bytes first and bytes that are refused for a stated reason second, and expect the second message; the reversed order should give the same text. Two types that both fail without a reason should still give the general sentence, and a refused type followed by a readable one should still succeed. Which bytes lead the stream reader to state a reason still has to be checked when those cases are written.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// How one load ended. Message is for the user and is empty only when the whole picture was read.
+// Reasoned: Message says why the picture was refused, not merely that it was.
+struct TLoadOutcome
+{
+    QString Message;
+    bool Reasoned = false;
+
+    bool Taken() const { return Message.isEmpty(); }
+};
+
 // One load through io into picture, which changes only when the whole picture was read.
 // unreadable: the message where the reader gives no reason of its own.
-template <class F> QString LoadThrough(TPictorIO &io, TBitmap &picture, const QString &unreadable, F &&load)
+template <class F>
+TLoadOutcome LoadThrough(TPictorIO &io, TBitmap &picture, const QString &unreadable, F &&load)
 {
     TBitmap read;
     try {
@@ -24,14 +35,15 @@
         io.SetAttachedBitmap(nullptr);
     } catch (const std::exception &e) {
         io.SetAttachedBitmap(nullptr);
-        return unreadable + QLatin1Char(' ') + QString::fromUtf8(e.what());
+        const QString reason = QString::fromUtf8(e.what());
+        return {unreadable + QLatin1Char(' ') + reason, !reason.isEmpty()};
     }
     // The reader's own words say why (a picture its bytes cannot fill, a name that holds no file);
     // the general message stands only where it gave none.
     if (io.Aborting() && !io.LastError().isEmpty())
-        return io.LastError();
+        return {io.LastError(), true};
     if (io.Aborting() || read.Empty())
-        return unreadable;
+        return {unreadable, false};
     picture = read;
     return {};
 }
@@ -43,6 +55,28 @@
     return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
+// What to tell of a picture offered under several types when none of them was read: the first
+// refusal that gives a reason, else the first of all. The types come in an order this program does
+// not choose, so the first may be one no reader here knows, and its general message must not hide
+// the reason a later type gives.
+class TToldRefusal
+{
+public:
+    void Add(const TLoadOutcome &outcome)
+    {
+        if (outcome.Taken())
+            return;
+        const bool none = FTold.Message.isEmpty();
+        if (none || (outcome.Reasoned && !FTold.Reasoned))
+            FTold = outcome;
+    }
+    // Empty while nothing was refused.
+    const QString &Message() const { return FTold.Message; }
+
+private:
+    TLoadOutcome FTold;
+};
+
 } // namespace
 
 QString LoadPictureFile(TPictorIO &io, const QString &fileName, TBitmap &picture)
@@ -53,9 +87,10 @@
             .arg(fileName)
             .arg(claimed.width())
             .arg(claimed.height());
-    return LoadThrough(io, picture,
-                       QStringLiteral("%1 is not a picture this program can read.").arg(fileName),
-                       [&] { io.LoadFromFile(fileName); });
+    const QString unreadable = QStringLiteral("%1 is not a picture this program can read.").arg(fileName);
+    const TLoadOutcome outcome =
+        LoadThrough(io, picture, unreadable, [&] { io.LoadFromFile(fileName); });
+    return outcome.Message;
 }
 
 QString LoadPictureFile(const QString &fileName, TBitmap &picture)
@@ -75,7 +110,7 @@
 QString LoadOfferedPicture(const QMimeData &data, TBitmap &picture)
 {
     const QString unreadable = QStringLiteral("The picture is not one this program can read.");
-    QString refusal;
+    TToldRefusal refusal;
     for (const QString &format : data.formats()) {
         if (!IsPictureType(format))
             continue;
@@ -85,14 +120,15 @@
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         TPictorIO io;
-        const QString error = LoadThrough(io, picture, unreadable, [&] { io.LoadFromStream(stream); });
-        if (error.isEmpty())
+        const TLoadOutcome outcome =
+            LoadThrough(io, picture, unreadable, [&] { io.LoadFromStream(stream); });
+        if (outcome.Taken())
             return {};
-        if (refusal.isEmpty())
-            refusal = error;
+        // Even a refusal with a reason does not end the search: a later type may still read.
+        refusal.Add(outcome);
     }
-    if (!refusal.isEmpty())
-        return refusal;
+    if (!refusal.Message().isEmpty())
+        return refusal.Message();
     // Offered without bytes: an image this program made (the preview dragged out, its copy).
     const QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
     if (image.isNull())
